lact_bench always times the largest herd of a farm, so a smaller herd in the same farm database cannot be measured. Let the person running it name the herd by its code in the environment variable QW_BENCH_HERD. Without that variable the largest herd is timed as now. If a farm has no cows or no dated herd test for the named herd, the run should fail with a clear message.

At present `runFarm` groups `Cow` by `HerdCode`, sorts by descending count and keeps the first row. On a farm with herd A of 450 cows and herd B of 120, `herd` is always A. Herd B cannot be timed unless someone builds a farm where it is the largest, although how the lists behave on a small herd inside a large database is a fair question for this benchmark.

I read the choice from `QW_BENCH_HERD`, because the header comment already documents `QW_BENCH_ROUNDS` as an environment setting. The command line takes only farm folders, so a herd code given there would need an option syntax to tell it from a folder. An unset or empty variable keeps the existing query and its result. With the variable set to B, the example farm gives B where it gives A today. The setting applies to each farm of the run, which suits comparing generated farms that share herd codes.

A mistyped code must not pass quietly. Herd Z, which does not exist, would probably give empty lists and times close to zero, which look like very good results. So the named herd has to be found in `Cow` first. It also needs a row in `HerdTestAvg` with a `TestDate`, because the production report is built for the newest herd test and a small herd is more likely than the largest one to have none. One statement checks both conditions. I bind the code as a parameter, since it is typed by a person and may contain an apostrophe. I then take the stored value from the row, so the later queries use the farm's own spelling. Whether a different letter case matches depends on the column's collation, which I still have to check.

When no row comes back I throw `InvalidInput`, which the program uses for outside values it cannot use, with the farm and the herd in the message. Falling back to the largest herd would be worse, because the printed times would belong to a herd nobody asked for. The exception leaves `dm` set while `data` is destroyed, but a `DatabaseError` from the herd query does the same today, and `reportFailures` ends the program with status 1 for anything that reaches it. The check runs before any report is built, so it should not enter the measured times. Its statement lives in the `else` block and is therefore finalised before the farm is closed.

Two comments have to follow: the header, which speaks of the largest herd, and the description that says the herd is picked with `firstValue`. A check should run a farm with herds A and B three ways: without the variable it times A, with B it times B, and with Z it exits with status 1 and names Z. A herd that has cows but no dated herd test should fail in the same way as Z.

@@ -2,8 +2,11 @@
 //
 //     lact_bench FARMFOLDER...
 //
-// On each farm (read, never changed): the production report of the newest herd test of the
-// largest herd with its averages, the season-end report of the last twelve months of dry-offs
+// The herd timed is the largest of each farm, or the one whose herd code QW_BENCH_HERD gives; a
+// farm where that herd has no cows or no dated herd test ends the run with an error.
+//
+// On each farm (read, never changed): the production report of the newest herd test of
+// that herd with its averages, the season-end report of the last twelve months of dry-offs
 // with its averages, and one step to the next cow with the "Lactation" tab's lactations, test
 // days and lifetime totals following her and its two charts drawn afresh (the mean of 200
 // steps; the charts are drawn off screen). The shortest of
@@ -34,7 +37,7 @@
 
 // Runs the same database work and chart drawing on each farm for several rounds and prints one
 // line of times per farm. benchMain calls runFarm once a round; runFarm opens the farm through a
-// Tdm, publishes it in the globals dm and DataPath, picks herd and test date with firstValue, then
+// Tdm, publishes it in the globals dm and DataPath, picks the herd and its newest test date, then
 // times three sections one after another. One Figures passes through all rounds of a farm and each
 // section lowers its own time in it, so the three printed times may come from different rounds.
 QVariant firstValue(Tdm &data, const QString &sql)
@@ -59,12 +62,26 @@
     dm = &data;
     data.SetDB(db::farmDatabasePath(farm));
     data.OpenDatabase();
-    // Only the first row is read, so the descending sort decides: of herds with 120 and 450 cows,
-    // the one with 450 is taken.
-    const QString herd =
-        firstValue(data, QStringLiteral(
-                             "SELECT HerdCode FROM Cow GROUP BY HerdCode ORDER BY Count(*) DESC"))
-            .toString();
+    const QString named = qEnvironmentVariable("QW_BENCH_HERD");
+    QString herd;
+    if (named.isEmpty()) {
+        // Only the first row is read, so the descending sort decides: of herds with 120 and 450
+        // cows, the one with 450 is taken.
+        herd = firstValue(data, QStringLiteral("SELECT HerdCode FROM Cow GROUP BY HerdCode "
+                                               "ORDER BY Count(*) DESC"))
+                   .toString();
+    } else {
+        // A herd without cows or without a herd test would give empty lists, whose times look
+        // splendid and mean nothing, so it is refused.
+        db::Statement st = data.db.prepare(
+            QStringLiteral("SELECT HerdCode FROM Cow WHERE HerdCode = ? AND HerdCode IN "
+                           "(SELECT HerdCode FROM HerdTestAvg WHERE TestDate IS NOT NULL)"));
+        st.bind(1, named);
+        if (!st.step())
+            throw InvalidInput(
+                QStringLiteral("%1 has no herd %2 with cows and a herd test").arg(farm, named));
+        herd = st.value(0).toString();
+    }
     const QDate tested = dateFromSerial(
         firstValue(
             data,
